The reader's header promises that forEachImportedLine yields the lines the import turns into records, but these tests never call it, so the two could drift apart unnoticed. Some checks on the lines themselves are also thin: the single-thread and parallel reads are compared only with each other, the growing-file test leaves most of the original lines unchecked, and files without records are tried with one input and default options. Please have the tests hold the reader and forEachImportedLine to the same lines, including for short mixes of dashes, blanks and empty lines across chunk boundaries.

The reader's header offers two routes from a text to its lines. One is readLogFile, which may cut the file into chunks and parse them on several threads. The other is forEachImportedLine, a plain loop over one string_view that promises the lines the import would turn into records. Whoever calls the second relies on it agreeing with the first, and this test file only exercises the first. I want that agreement pinned here, where the inputs and the chunk settings already are.

The simplest tool is a small helper beside rawLines that collects what forEachImportedLine yields into a vector of strings. rawLines already gives the same shape for a read result, so each comparison becomes one EXPECT_EQ between two vectors. A failure then prints the lines that differ and not just a count. I call the helper importedLines.

There is a trap in comparing two pieces of production code: they can share a mistake. The reader may well use forEachImportedLine inside, and then a comparison between the two proves little about the skipping rule itself. The table of cases in the splitting test has lists of expected lines written by hand, so I check the splitter against c.lines there. That check goes before the loop over chunk sizes, because the splitter takes the whole text and has no chunk size to vary. With that anchor in place, the splitter can serve as the expected value elsewhere.

The comparison of one thread with eight has a related weakness. Today it checks that many has 20000 records and that rawLines(one) equals rawLines(many). If both reads lost the last character of each line, the count would be right and the two lists would still be equal. Comparing the single-thread list with importedLines(contents) closes that, and the parallel list follows through the equality that stays in place. I also assert that the splitter finds 20000 lines, so the expected list cannot be silently wrong in length.

The growing-file test leaves a larger hole. It checks that the first record has the message "m0", and that each record from index 5000 on has the message "appended". Nothing looks at the messages of records 1 to 4999. If a chunk were joined in the wrong place among those, or record 17 came back as a copy of record 16, the test would still pass.

The writer opens the file in append mode and never rewrites anything, so the final file must begin with exactly the lines the reader saw. After the existing loop I read growing.log back, split it, assert that it has at least as many lines as there are records, cut the expected list to that length and compare. The size assertion has to come before the resize, because resize on a shorter vector would pad it with empty strings and blur the failure.

I considered using result.bytesRead to cut the file's text at the point where the read stopped. That would be tighter, but it assumes that bytesRead is exactly the size at opening even while the file grows, and I would have to check that first. Cutting by the number of records needs only the append-only property. It does depend on the read ending at a whole line, but the existing check on "appended" already depends on that, so I add no new sensitivity to timing.

The test for files without records runs a single text, two section lines with an empty line between them, with default options. By the header's defaults such a small file is parsed on the calling thread, so the chunked path is not tried for this outcome. The risky part is a chunk that contributes no records, or a file in which no chunk does. I turn the test into a loop over five texts, each read with default options, with chunks of one byte and with chunks of seven.

The smallest of those texts is a single "\n". The present test has no such input. Under the new loop the splitter must yield nothing for it, and the read must succeed with zero records, a bytesRead of 1 and a linesParsed of 0. It sits right next to the Empty failure, which belongs to a file of zero bytes, so it pins the boundary between the two. The other texts are the original one, a section line without a line feed, a bare "-----\n" and three line feeds.

That leaves the interplay of line kinds with chunk boundaries. Hand-written cases choose a few arrangements, and a mistake usually hides in one nobody thought of. Five short pieces are enough to cover the kinds: an empty line, "-----", "----", " -----" with a leading blank, and "x". All sequences of three pieces give 125 texts, and dropping the last line feed from each gives another 125. Read with one and four threads and with chunks of one and four bytes, that is 1000 reads of at most 21 bytes each, which should stay cheap.

Take "-----\nx\n-----" as an example. The splitter skips both dashed lines and yields only "x", so the read must return one record. With chunks of four bytes, the first nominal boundary falls after the fourth dash. A reader that mistook the rest for a new line would see "----" and "-", neither of which has five dashes, and would make records of them. The new comparison fails on that at once, and the trace names the text, the thread count and the chunk size.

The chunk size of four is deliberate, since it is one less than the length of the dashed prefix. Chunks of one byte put a boundary everywhere, but every piece is then a single character, so a mistake that needs a piece of four dashes could be missed. An empty file cannot occur in this set: the shortest text is two line feeds, left when the last feed is dropped from three empty lines. Every text can therefore be expected to read successfully.

I leave two things out on purpose. A line holding only a carriage return is a plausible input from a CRLF file, but the header speaks only of empty lines, and I would rather settle that case separately than fix it in passing. The length limit is also not part of this comparison, because forEachImportedLine knows nothing of maxLineBytes, and all the texts here stay well under the 64 bytes of tinyChunks.

Each text gets its own TempDir, as the splitting test does for its reads, so no check depends on overwriting a file. In the generated test I use ASSERT for the list comparison, because one broken rule would otherwise report hundreds of near-identical failures. The comment at the top of the file should say that the records are also held against forEachImportedLine, since that is now part of what these tests are for. No production code needs to change, and every check that exists today stays.

@@ -2,8 +2,10 @@
  * Writes small log files to a temporary directory, reads them back with readLogFile and checks
  * records, counters and failure codes. Most tests go through tinyChunks, which forces the chunked
  * path on tiny inputs, and repeat each input with several chunk sizes or thread counts, since the
- * result must not depend on either. Two tests change the file from another thread during the read,
- * and the last one feeds exported text back in to compare the fields.
+ * result must not depend on either. Several tests also hold the records against
+ * forEachImportedLine, which promises the same lines as the import. Two tests change the file from
+ * another thread during the read, and the last one feeds exported text back in to compare the
+ * fields.
  */
 #include "store/log_file_reader.h"
 
@@ -28,6 +30,13 @@
     for (const auto& e : result.records) {
         lines.emplace_back(e->rawLine());
     }
+    return lines;
+}
+
+// The lines that forEachImportedLine picks from text, in the same form as rawLines gives them.
+std::vector<std::string> importedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    forEachImportedLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -71,6 +80,9 @@
          {"01-02 03:04:05.678 1 2 W Täg: Grüße \xe2\x9c\x93"}},
     };
     for (const Case& c : cases) {
+        // The splitter is checked against the lists written by hand, so that other tests can take
+        // its lines as the expected ones. It knows no chunks, so once per case is enough.
+        EXPECT_EQ(importedLines(c.contents), c.lines) << c.label;
         // Chunks of one byte put a boundary at each position, including between "\r" and "\n" and
         // inside a multi-byte character. The largest size holds the whole file in one chunk, as a
         // reference.
@@ -123,6 +135,10 @@
     EXPECT_GT(many.chunkCount, 100u);
     EXPECT_EQ(many.recordCount, 20000u);
     EXPECT_EQ(rawLines(one), rawLines(many));
+    // The two reads could agree on the same mistake, so one of them is compared with the text too.
+    const std::vector<std::string> expected = importedLines(contents);
+    ASSERT_EQ(expected.size(), 20000u);
+    EXPECT_EQ(rawLines(one), expected);
 }
 
 TEST(LogFileReader, RecordsThatPassTheFilterAreGatheredBesideThemInOrder) {
@@ -216,12 +232,70 @@
 // A file with content but no records is a success; the Empty failure belongs to a file of zero
 // bytes.
 TEST(LogFileReader, OnlySectionAndBlankLinesReadAsNoRecords) {
-    TempDir dir;
-    const std::string path = dir.writeFile(
-        "sections.log", "--------- beginning of main\n\n--------- beginning of crash\n");
-    const LogFileReadResult result = readLogFile(path);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.recordCount, 0u);
+    const std::string inputs[] = {
+        "--------- beginning of main\n\n--------- beginning of crash\n",
+        "--------- beginning of main",
+        "-----\n",
+        "\n",
+        "\n\n\n",
+    };
+    for (const std::string& contents : inputs) {
+        TempDir dir;
+        const std::string path = dir.writeFile("sections.log", contents);
+        EXPECT_TRUE(importedLines(contents).empty()) << ::testing::PrintToString(contents);
+        // The default options read such a small file on the calling thread; the others cut it into
+        // chunks, none of which has a record to give.
+        for (const LogFileReadOptions& options :
+             {LogFileReadOptions{}, tinyChunks(1), tinyChunks(7)}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(contents)
+                                              << ", chunks of " << options.chunkBytes);
+            LogFileReadProgress progress;
+            const LogFileReadResult result = readLogFile(path, options, &progress);
+            ASSERT_TRUE(result.ok()) << int(result.failure);
+            EXPECT_TRUE(result.records.empty());
+            EXPECT_EQ(result.recordCount, 0u);
+            EXPECT_EQ(result.bytesRead, contents.size());
+            EXPECT_EQ(progress.linesParsed.load(), 0u);
+        }
+    }
+}
+
+// All files of three lines made from these pieces, with and without the last line feed, must give
+// the lines that forEachImportedLine gives for the same text.
+TEST(LogFileReader, MixesOfShortLinesReadAsTheLineSplitterCutsThem) {
+    const std::string pieces[] = {"", "-----", "----", " -----", "x"};
+    std::vector<std::string> texts = {""};
+    for (int line = 0; line < 3; ++line) {
+        std::vector<std::string> longer;
+        for (const std::string& head : texts) {
+            for (const std::string& piece : pieces) {
+                longer.push_back(head + piece + "\n");
+            }
+        }
+        texts.swap(longer);
+    }
+    ASSERT_EQ(texts.size(), 125u);
+    for (const std::string& text : texts) {
+        // Two line feeds are left even when all three lines are empty, so no file is empty.
+        for (const std::string& contents : {text, text.substr(0, text.size() - 1)}) {
+            TempDir dir;
+            const std::string path = dir.writeFile("in.log", contents);
+            const std::vector<std::string> expected = importedLines(contents);
+            for (const unsigned threads : {1u, 4u}) {
+                // Four bytes end a chunk just before the fifth dash, which alone tells a section
+                // line from a record.
+                for (const std::size_t chunk : {std::size_t(1), std::size_t(4)}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << ::testing::PrintToString(contents) << ", " << threads
+                                 << " threads, chunks of " << chunk);
+                    const LogFileReadResult result = readLogFile(path, tinyChunks(chunk, threads));
+                    ASSERT_TRUE(result.ok()) << int(result.failure);
+                    ASSERT_EQ(rawLines(result), expected);
+                    EXPECT_EQ(result.recordCount, expected.size());
+                }
+            }
+        }
+    }
 }
 
 TEST(LogFileReader, AFileThatGrowsIsReadAsItWasWhenOpened) {
@@ -259,6 +333,11 @@
     for (std::size_t i = 5000; i < records.size(); ++i) {
         ASSERT_EQ(records[i]->message(), "appended");
     }
+    // The writer only appends, so the finished file begins with exactly the lines that were read.
+    std::vector<std::string> expected = importedLines(dir.readFile("growing.log"));
+    ASSERT_GE(expected.size(), records.size());
+    expected.resize(records.size());
+    EXPECT_EQ(rawLines(result), expected);
 }
 
 TEST(LogFileReader, AFileThatShrinksWhileReadGivesWhatWasThere) {
